The size filter test only runs with a minimum and a maximum set together. The documented meaning of 0, no limit on that side, goes unchecked there. Cover a maximum alone, including an empty file, and a minimum alone, so a regression in open-ended windows gets caught.

SizeLimitsAreInclusiveAndNeverRejectAFolder runs one search, with setSizeMin(1000) and setSizeMax(2000). It proves that both bounds are inclusive and that the sub folder is reported anyway. The header of TFindFile also says that 0 means no limit, yet this test never leaves one side at 0. If the filter took a maximum of 0 literally, a 2001-byte file would be rejected when only a minimum is set, and this test would still pass, because its maximum is always 2000.

I extend this test instead of writing a new one, since the files around both bounds are already there and the same finder can search again. Going from the closed window to each half-open one also shows that setting a limit back to 0 lifts a limit that was in force before. A parameterized suite would need a case struct and a printer for just two more windows, which is more machinery than the gap deserves. I keep the test name, because inclusiveness and the folder rule are still checked in each search.

The one new file is empty.bin with zero bytes, the smallest size a missing minimum has to let through. In the existing search it falls below 1000, so the expected list there stays 1000.bin, 2000.bin and sub. With the minimum at 0 and the maximum still 2000, the list grows by 999.bin and empty.bin, while 2001.bin stays out. With the minimum at 1000 and the maximum at 0, 2001.bin appears, and both 999.bin and empty.bin are gone.

The log has to be cleared before each further search, otherwise found() would also return the lines of the previous one. The expected names follow string order, so 999.bin comes after 2000.bin and before empty.bin. The comment above the test describes only the closed window, so it also needs to say what 0 does. These expectations rest on the documented contract, so the filter itself should need no change.

@@ -461,9 +461,12 @@
 }
 
 // Both limits are inclusive: 999 and 2001 bytes fail, while 1000 and 2000 pass. The sub folder is
-// reported whatever its size, because ffDirectory is in the set.
+// reported whatever its size, because ffDirectory is in the set. A limit of 0 leaves its side of
+// the window open: without a minimum even the empty file passes, and without a maximum the
+// 2001-byte file does.
 TEST_F(FindFile, SizeLimitsAreInclusiveAndNeverRejectAFolder) {
   make({"sub/"});
+  test::writeFile(dir / "empty.bin", "");
   test::writeFile(dir / "999.bin", std::string(999, 'x'));
   test::writeFile(dir / "1000.bin", std::string(1000, 'x'));
   test::writeFile(dir / "2000.bin", std::string(2000, 'x'));
@@ -474,6 +477,19 @@
   find.setSizeMax(2000);
   find.Execute();
   EXPECT_EQ(found(), (Names{"~/1000.bin", "~/2000.bin", "~/sub"}));
+
+  // A maximum alone.
+  log.clear();
+  find.setSizeMin(0);
+  find.Execute();
+  EXPECT_EQ(found(), (Names{"~/1000.bin", "~/2000.bin", "~/999.bin", "~/empty.bin", "~/sub"}));
+
+  // A minimum alone.
+  log.clear();
+  find.setSizeMin(1000);
+  find.setSizeMax(0);
+  find.Execute();
+  EXPECT_EQ(found(), (Names{"~/1000.bin", "~/2000.bin", "~/2001.bin", "~/sub"}));
 }
 
 // Date windows. 15 January 2021 is day 44211; the times are local.
